The page hears about the OCR engine's loading late, or not at all. An `ocr_prepare` sent while a page is still loading the engine is answered only after that page has been completely read, although the engine is ready long before. And when a cancelled reading brings the engine down with a fault, the page waiting behind it reloads the engine without any "loading" progress. We want `ocr_prepare` answered as soon as the engine is loaded, whichever command loaded it, and the waiting page told "loading" in that case, so the interface shows what is really happening.

Both problems come from how the worker reports a change in the engine's state. When a page job loads the engine, the task it posts only sets `service.loaded_` to true. When a job throws, the task posted by `failed` only sets `service.loaded_` to false. Each task corrects a flag on the main thread, but neither tells whoever is waiting for that piece of news.

The first case is an `ocr_prepare` that arrives while a page is loading the engine. `loaded_` is still false, so the reply goes into `prepare_waiters_`, `preparing_` becomes true and a prepare job joins the queue. The worker is busy with the page, so that job is reached only after the page's whole reading, and the waiters are answered in `prepared`. The command is documented as answering true once the engine is loaded, and on a large page the difference is the entire recognition.

The smallest remedy is to let the page's load go through `prepared(ok_status())` instead of setting the flag directly. That function already does all that is needed: it sets `loaded_`, clears `preparing_`, moves the waiters out and answers each of them. Moving the prepare job to the front of the queue would not help, because the page job has already been taken off it by then. A second list of waiters kept for page loads would only duplicate what exists.

Answering early leaves a prepare job in the queue that nobody waits for. Usually it would find the engine present and do nothing, but if the page's reading then fails and drops the engine, it would load the trained data again for no caller. So `prepared` should also take queued prepare jobs out, under the worker's mutex. This is safe because the same call answers all the waiters collected so far, and a later `ocr_prepare` finds `preparing_` false and queues its own job if one is needed.

There is a small race to consider: the worker may take the leftover prepare job before the main thread gets to remove it. Then the job runs, posts its own `prepared`, and that call finds either no waiters or waiters that asked in the meantime. Both are handled correctly, since the status it carries describes the engine after everything posted earlier. A worker woken for a job that has since been removed should simply go back to waiting, as long as its wait tests the queue; I expect it does, but it is worth checking.

The order inside `prepared` matters as well. The removal has to happen before any waiter is called, because a waiter may send `ocr_prepare` again from within its reply, and after a failed load that queues a new job. Removing jobs after the loop would delete that new job and leave its caller unanswered. Placing the removal next to `preparing_ = false` keeps the flag and the queue in step before any outside code runs.

The second case concerns the "loading" report. It is sent once, when a page is queued, and only if `loaded_` is false at that moment. A page can be sent while a cancelled one is still being worked on, and it then waits behind it. If `loaded_` is true at that point, no report goes out. Should the cancelled reading then throw, `engine.reset()` drops the engine and the waiting page has to load a new one, while the page's window shows nothing.

I considered sending "loading" from the worker for each page that finds no engine. That would repeat the report in the ordinary case, where the main thread has already sent it when the page was queued. Dropping the main thread's report in exchange would make a page stuck behind another job's load wait in silence. The fault itself is the better trigger, because it is what makes the earlier decision wrong. The task posted by `failed` should therefore send the report itself, when a different reading is in hand.

That task needs to know which job failed, so `guarded` takes the job's id. Without it, a page whose own reading fails would receive "loading" just before its error, which would be false. The report should also depend on `loaded_` having been true: if it was already false, for example because the factory threw during the first load, a page waiting behind was told "loading" when it was sent. A prepare job carries id 0 and page ids start at 1, so a prepare job never matches a reading.

Take a page with id 1 on a fresh service, followed at once by `ocr_prepare`. Today the load sets `loaded_` to true, the page is cleaned and recognised, its result is delivered, and only then does the prepare job run and answer true. With the change, `ocr_prepare` gets its true as soon as the load's task runs, before the "cleaning" report, and the page's own result is unaffected. If the page's load fails instead, no such task is posted, and the queued prepare job still makes its own attempt.

For the other case, let page 1 be reading with the engine loaded, cancel it, and send page 2. Today, if the engine throws while it is still busy with page 1, `loaded_` becomes false and page 2 first hears "cleaning", after a silent reload. With the change, the task for the failed id 1 sees `loaded_` true and a reading with id 2, so page 2 hears "loading" and then "cleaning". If page 1 had not been cancelled, the reading in hand would have id 1 and no "loading" would be sent.

A test for the first case should hold the engine inside its read, run the main-thread tasks, and check that `ocr_prepare` is answered while the page is not, with the factory called once. A test for the second should have the engine throw after a cancel with a second page queued, and check that page's progress begins with "loading". It should also check that an uncancelled reading which throws produces no extra "loading", since that is the easiest part to get wrong. Replies keep their values and error texts; what a caller notices is the earlier answer and the added report.

@@ -59,6 +59,24 @@
             if (alive && std::this_thread::get_id() == alive->service->main_thread_id_)
                 task(*alive->service);
         });
+    }
+
+    // Tells the page that the reading it waits for is held up while the engine loads its trained
+    // data. Main thread only; does nothing when no reading is in hand.
+    static void report_loading(OcrService& service) {
+        if (service.reading_)
+            service.progress(service.reading_->id, Value::Object{{"phase", Value("loading")}});
+    }
+
+    // Main thread only: the engine was let go after a fault in the job `failed_id`.
+    static void engine_lost(OcrService& service, std::uint64_t failed_id) {
+        const bool was_loaded = std::exchange(service.loaded_, false);
+        // A page sent behind a cancelled reading found the engine loaded, so it was told nothing
+        // of a load, yet it has to wait for one now. The failed reading itself is about to be
+        // answered and loads nothing. When the engine was not known to be loaded, the waiting page
+        // heard of the load as it was sent.
+        if (was_loaded && service.reading_ && service.reading_->id != failed_id)
+            report_loading(service);
     }
 
     void run() {
@@ -76,12 +94,12 @@
                 jobs.pop_front();
             }
             if (job.kind == Job::Kind::prepare) {
-                Status loaded = guarded([this] { return load(); });
+                Status loaded = guarded(job.id, [this] { return load(); });
                 on_main([loaded = std::move(loaded)](OcrService& service) mutable {
                     service.prepared(std::move(loaded));
                 });
             } else {
-                Result<Value> result = guarded([&] { return read(job); });
+                Result<Value> result = guarded(job.id, [&] { return read(job); });
                 on_main([id = job.id, result = std::move(result)](OcrService& service) mutable {
                     service.finished(id, std::move(result));
                 });
@@ -91,15 +109,16 @@
 
     // Runs `work`, turning anything it throws into an error: a page too large for the memory left,
     // or a fault inside the engine, fails that reading and the program carries on. The engine may
-    // be left in any state by it, so it is let go and loaded again when next needed.
+    // be left in any state by it, so it is let go and loaded again when next needed. `id` is the
+    // job's: the reading's own, or 0 for a prepare job, which no reading has.
     template <typename Work>
-    auto guarded(Work work) -> decltype(work()) {
+    auto guarded(std::uint64_t id, Work work) -> decltype(work()) {
         // Gives a plain Error, which converts to both return types used in run(). The engine is
         // dropped here on its own thread, while `loaded_` belongs to the main thread and is
-        // changed by a task.
-        const auto failed = [this](const std::string& why) {
+        // changed by a task, which also tells a page waiting behind this job.
+        const auto failed = [this, id](const std::string& why) {
             engine.reset();
-            on_main([](OcrService& service) { service.loaded_ = false; });
+            on_main([id](OcrService& service) { engine_lost(service, id); });
             return Error{"the reading failed: " + why};
         };
         try {
@@ -136,8 +155,10 @@
         const bool loading = !engine;
         if (Status loaded = load(); !loaded)
             return Error{loaded.error()};
+        // Goes through prepared(), so that prepare commands waiting behind this page are answered
+        // now and not after the whole page has been read.
         if (loading)
-            on_main([](OcrService& service) { service.loaded_ = true; });
+            on_main([](OcrService& service) { service.prepared(ok_status()); });
         if (cancelled())
             return stopped;
         // The main thread has decoded just the head, so bad base64 further on first shows here.
@@ -332,8 +353,8 @@
     // tasks, which get their turn after this call.
     worker_->wake.notify_one();
     reading_ = std::move(reading);
-    if (!loaded_ && progress_)
-        progress_(Value::Object{{"phase", Value("loading")}});
+    if (!loaded_)
+        Worker::report_loading(*this);
 }
 
 void OcrService::cancel(platform::BridgeReply reply) {
@@ -362,7 +383,8 @@
         return;
     }
     prepare_waiters_.push_back(std::move(reply));
-    // A load is already queued; its outcome answers this caller along with the others.
+    // A load is already queued; its outcome answers this caller along with the others, unless a
+    // page ahead of it loads the engine first and answers them all sooner.
     if (preparing_)
         return;
     preparing_ = true;
@@ -391,11 +413,21 @@
     answer(std::move(result));
 }
 
+// Called with the outcome of a prepare job, and with success when a page's job has loaded the
+// engine.
 void OcrService::prepared(Status status) {
     loaded_ = static_cast<bool>(status);
     // Cleared before the waiters are called, so one that asks again after a failure queues a new
     // load.
     preparing_ = false;
+    {
+        // Every waiter is answered below, so a prepare job still queued has nobody left to serve.
+        // It goes before the waiters are called, so that a job one of them queues is kept.
+        const std::lock_guard lock(worker_->mutex);
+        std::erase_if(worker_->jobs, [](const Worker::Job& job) {
+            return job.kind == Worker::Job::Kind::prepare;
+        });
+    }
     // The list is moved out first, because a waiter that calls prepare again would otherwise add
     // to the list being walked.
     std::vector<platform::BridgeReply> waiters = std::move(prepare_waiters_);
